Several checks in the noise, denoising, stripe removal and image difference tests can pass while the library misbehaves. The "inputs unchanged" comparison copies the image only after the real calls. The ramp check starts from a buffer that already holds the expected 0. Only one guard byte is read, only four denoised pixels, and only the middle of each destriped line. The upper clamp of denoising is untested, as are flat input and lost memory for the column filter. These tests should fail when such faults occur. Library behaviour stays as it is.

The clearest fault is in the image difference test. It calls bal_image_difference_scale at scales 1 and 2 and then bal_image_difference, and only after that does it take `copy` from t.px. The comparison labelled "inputs unchanged" therefore spans nothing but the calls with scales 0 and 3. Those are refused with a count of 0, so they are the calls least likely to touch a pixel. If a scale 1 call normalised the image in place, `copy` would hold the damaged pixels and the comparison would still succeed.

Suppose pixel 0 of t.px is 255 and a faulty scale 1 call rewrites it to 200. Under the present lines, `copy` is taken afterwards and records 200, t.px also holds 200, and the check passes. With the copy taken before the loop, 255 is compared with 200 and the check fails. The second image has no such comparison at all today, although the header promises that neither image is changed. Both images therefore need a copy.

I take both copies before the first call and compare them inside the loop, straight after the count is computed, so a failure names the scale. I compare them once more at the very end. That last comparison also covers the plain bal_image_difference call, the refused scales and the call that runs out of memory. The existing check on t.px thus moves down a few lines and still spans the refused calls it covers today.

The ramp check has a related weakness. Its buffer is declared as `std::vector<int8_t> n(R * C)`, which fills it with 0, and 0 is also the value expected for the inner pixels of a linear ramp. A call that returned 0 and skipped those pixels would pass. Filling the buffer with 99 closes this hole: an unwritten inner pixel then reads 99 where 0 is wanted. The denoising test already starts its output at 7 for the same reason, so the idea is not new here.

The guard check after the noise cases reads only `n[c.rows * c.cols]`, the first of eight spare bytes. A kernel that overruns by one pixel would probably hit that byte, but a write two or three bytes past the end would go unnoticed. Reading from want.size() up to n.size() covers the whole reserve. The message gives the offset within the guard, which tells the reader how far the write went.

The denoising test looks at four pixels of a 7 x 8 image: the impulse, one pixel beside it, one diagonal and the corner. The other three neighbours of the impulse and most of the background are never read. I compare all 56 pixels against an expected image that holds 75 at the impulse, 12 at the four pixels beside it and 0 elsewhere. The separate corner check becomes redundant, because pixel 0 is part of that comparison. The other three single checks stay, since the clamp message is useful to a reader.

The same test exercises only the lower clamp, where 0 - 6 has to become 0. The header says the result is clamped to 0..255, so the upper end needs a case too. The natural one is the opposite picture: every pixel 255 except a black one at row 3, column 4. The kernel gives 0 on a constant image, so only the black pixel contributes to the noise.

Its values can be worked out by hand. At the black pixel the noise is -1,020 / 16, which truncates to -63, so the output is 63. Beside it the noise is 510 / 16, or 31, so 255 drops to 224. On the diagonals it is -255 / 16, or -15, and 255 + 15 is 270, which must be clamped to 255. A version that cast 270 to a byte would store 14. No present line would notice that, while the new comparison would fail at the four diagonal pixels.

The stripe test reads one pixel from the middle of each line and justifies this by saying that the correction is the same along the whole line. That sentence describes what the filter should do, so it is a property to check and not a reason to skip the check. A filter that stopped one pixel short of the end of a 64-pixel row would leave 130 in the last pixel of line 9. The present lines read pixel 32, find 110 and pass.

For the stripes I count the matching pixels of each line and compare the count with `length`. An EXPECT_EQ for every pixel would be simpler, but a broken filter could then print thousands of messages for the 1,024-pixel lines. In the example above the row count would be 63 where 64 is wanted. The middle-pixel checks remain, because they show the value that a line holds when its count is off.

The flat image and the failed allocation are tried with bal_image_denoise_rows alone. The header makes the same promise for bal_image_denoise_columns: it returns 9 without memory and leaves the image unchanged. The two functions share a signature, so one loop over both directions can run the same checks through a function pointer. I prefer this to a second copy of the block, which could drift away from the first.

The stripe has to turn with the filter. A row stripe gives every column the same sum, so the column filter would leave it alone even with memory, and the comparison with `before` would prove little. With `stripe(20, 30, 9, row)` the raised line always runs along the lines that the filter corrects. To pin this down, I call the filter again once memory is back and expect the image to differ from `before`. I do not fix exact values there, since the cases with 64 and 1,024 pixels already do.

Everything I expect follows from the header or from results that these tests already establish. The new denoising figures use the same division toward zero that turns -200 / 16 into -12. For the column filter I assume that its scratch memory goes through fx_alloc, as the header's 9 suggests. That is probably so, but it should be confirmed by running the test.

I add no pixel checks where the header makes no promise. It does not say what the output of bal_image_denoise holds after a 14 or a 9, for example, so the test leaves those buffers alone. Nothing new has to be included: the comparisons use plain loops and the vector equality that the stripe test already relies on. The library needs no change, because these checks only hold it to behaviour it already documents.

@@ -65,7 +65,10 @@
         // reach are checked too.
         for (auto [i, v] : c.want) want[i] = v;
         for (uint32_t i = 0; i < c.rows * c.cols; ++i) EXPECT_EQ(n[i], want[i]) << c.name << " pixel " << i;
-        EXPECT_EQ(n[c.rows * c.cols], 99) << c.name << " guard";
+        // All eight are read back: a kernel that steps a few pixels too far can leave the first
+        // spare byte alone and still write behind it.
+        for (std::size_t i = want.size(); i < n.size(); ++i)
+            EXPECT_EQ(n[i], 99) << c.name << " guard byte " << i - want.size();
     }
     // Linear in rows and columns: no noise inside.
     std::vector<uint8_t> ramp(R * C);
@@ -73,7 +76,9 @@
     // truly linear.
     for (uint32_t r = 0; r < R; ++r)
         for (uint32_t c = 0; c < C; ++c) ramp[r * C + c] = uint8_t(10 + 7 * r + 3 * c);
-    std::vector<int8_t> n(R * C);
+    // Filled with 99, since the expected value is 0: a fresh vector would hold that already, and a
+    // call that wrote nothing would pass.
+    std::vector<int8_t> n(R * C, 99);
     ASSERT_EQ(bal_image_noise(ramp.data(), R, C, n.data()), 0u);
     // The border is left out because it uses other, one-sided weights, as the corner cases show.
     for (uint32_t r = 1; r + 1 < R; ++r)
@@ -118,7 +123,23 @@
     EXPECT_EQ(out[3 * 8 + 4], 75);
     EXPECT_EQ(out[3 * 8 + 3], 12);
     EXPECT_EQ(out[2 * 8 + 3], 0) << "0 - 6 is clamped";
-    EXPECT_EQ(out[0], 0);
+    // Every pixel is compared, so that one outside the kernel's reach that keeps its 7 shows too.
+    const std::vector<uint32_t> beside = {2 * 8 + 4, 3 * 8 + 3, 3 * 8 + 5, 4 * 8 + 4};
+    auto want = impulse(7, 8, 3, 4, 75);
+    for (uint32_t i : beside) want[i] = 12;
+    for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(out[i], want[i]) << "bright impulse, pixel " << i;
+    // The opposite picture, one black pixel in white, reaches the upper clamp. The noise is
+    // -1,020 / 16 = -63 at the black pixel, 510 / 16 = 31 beside it and -255 / 16 = -15 on the
+    // diagonals, again with the fraction dropped.
+    std::vector<uint8_t> hole(56, 255);
+    hole[3 * 8 + 4] = 0;
+    want = hole;
+    want[3 * 8 + 4] = 63;
+    for (uint32_t i : beside) want[i] = 224;
+    out.assign(56, 7);
+    ASSERT_EQ(bal_image_denoise(hole.data(), 7, 8, out.data()), 0u);
+    EXPECT_EQ(out[2 * 8 + 3], 255) << "255 + 15 is clamped";
+    for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(out[i], want[i]) << "dark impulse, pixel " << i;
     // Two rows are too few for the noise kernels, and denoising refuses them with the same 14.
     EXPECT_EQ(bal_image_denoise(one.data(), 2, 8, out.data()), 14u);
     fx_alloc_fail_at(1);
@@ -151,23 +172,42 @@
             // Across the stripe the second differences are 30, -60, 30, and a third of each is
             // added: 100 + 10, 130 - 20, 100 + 10. All three lines therefore end at 110.
             const uint8_t want = line >= 8 && line <= 10 ? 110 : 100;
-            // One pixel from the middle of each line is enough, since the correction is the same
-            // along the whole line.
+            // The correction has to be the same along the whole line, both ends included. The
+            // matches are counted, so that a broken filter prints one number per line and not a
+            // message per pixel.
+            uint32_t row_hits = 0, col_hits = 0;
+            for (uint32_t i = 0; i < length; ++i) {
+                if (rows_img[std::size_t(line) * length + i] == want) ++row_hits;
+                if (cols_img[std::size_t(i) * 20 + line] == want) ++col_hits;
+            }
+            EXPECT_EQ(row_hits, length) << "pixels of " << int(want) << " in row " << line;
+            EXPECT_EQ(col_hits, length) << "pixels of " << int(want) << " in column " << line;
+            // The middle pixel shows what a line holds when its count is off.
             EXPECT_EQ(rows_img[std::size_t(line) * length + length / 2], want) << length << " row " << line;
             EXPECT_EQ(cols_img[std::size_t(length / 2) * 20 + line], want) << length << " column " << line;
         }
     }
-    std::vector<uint8_t> flat(20 * 30, 77);
-    ASSERT_EQ(bal_image_denoise_rows(flat.data(), 20, 30), 0u);
-    EXPECT_EQ(flat, std::vector<uint8_t>(20 * 30, 77)) << "no second difference, nothing to remove";
-    auto s = stripe(20, 30, 9, true);
-    // The filter works in place, so a copy is needed to show that a failed call has left the image
-    // as it was.
-    const auto before = s;
-    fx_alloc_fail_at(1);
-    EXPECT_EQ(bal_image_denoise_rows(s.data(), 20, 30), 9u);
-    fx_alloc_fail_at(0);
-    EXPECT_EQ(s, before);
+    for (bool row : {true, false}) {
+        const auto denoise = row ? bal_image_denoise_rows : bal_image_denoise_columns;
+        const std::string name = row ? "rows" : "columns";
+        std::vector<uint8_t> flat(20 * 30, 77);
+        ASSERT_EQ(denoise(flat.data(), 20, 30), 0u) << name;
+        EXPECT_EQ(flat, std::vector<uint8_t>(20 * 30, 77))
+            << name << ": no second difference, nothing to remove";
+        // The stripe turns with the filter. Lying across the filter's lines it would add the same
+        // to each sum, and the image would stay as it is even with memory.
+        auto s = stripe(20, 30, 9, row);
+        // The filter works in place, so a copy is needed to show that a failed call has left the
+        // image as it was.
+        const auto before = s;
+        fx_alloc_fail_at(1);
+        EXPECT_EQ(denoise(s.data(), 20, 30), 9u) << name;
+        fx_alloc_fail_at(0);
+        EXPECT_EQ(s, before) << name;
+        // Once memory is back the same image does change, so the comparison above means something.
+        ASSERT_EQ(denoise(s.data(), 20, 30), 0u) << name;
+        EXPECT_NE(s, before) << name;
+    }
 }
 
 TEST(ImageDifference, CountsDifferingPixelsAtFullResolution) {
@@ -179,9 +219,15 @@
     // A 32 x 32 patch turned upside down.
     for (uint32_t r = 0; r < 32; ++r)
         for (uint32_t c = 0; c < 32; ++c) moved[(40 + r) * 128 + 40 + c] = t.px[(40 + 31 - r) * 128 + 40 + c];
+    // Copied before the first call: a later copy would hold whatever an earlier call had left in
+    // the images, and would match it.
+    const auto t_before = t.px;
+    const auto moved_before = moved;
     for (uint32_t scale : {1u, 2u}) {
         EXPECT_EQ(bal_image_difference_scale(t.px.data(), t.px.data(), 128, 128, scale), 0u) << scale;
         const uint32_t d = bal_image_difference_scale(t.px.data(), moved.data(), 128, 128, scale);
+        EXPECT_EQ(t.px, t_before) << scale << ": first input unchanged";
+        EXPECT_EQ(moved, moved_before) << scale << ": second input unchanged";
         EXPECT_GT(d, 150u) << scale;
         // The patch starts at the even position 40 and covers 32 x 32 = 1,024 pixels, or 16 x 16
         // after halving. The further 256 leave room for halved pixels on its rim.
@@ -192,17 +238,18 @@
     }
     EXPECT_EQ(bal_image_difference(t.px.data(), moved.data(), 128, 128),
               bal_image_difference_scale(t.px.data(), moved.data(), 128, 128, 1));
-    const auto copy = t.px;
     // An unknown scale answers 0, the same as two equal images, so the caller cannot tell them
     // apart by the count.
     for (uint32_t scale : {0u, 3u})
         EXPECT_EQ(bal_image_difference_scale(t.px.data(), moved.data(), 128, 128, scale), 0u) << scale;
-    EXPECT_EQ(t.px, copy) << "inputs unchanged";
     fx_alloc_fail_at(1);
     // Lost memory has a value of its own: a count can be at most 128 x 128 = 16,384 here, so all
     // bits set cannot be mistaken for one.
     EXPECT_EQ(bal_image_difference_scale(t.px.data(), moved.data(), 128, 128, 2), 0xFFFFFFFFu);
     fx_alloc_fail_at(0);
+    // Last of all, so that the refused scales and the failed call are covered too.
+    EXPECT_EQ(t.px, t_before) << "first input unchanged";
+    EXPECT_EQ(moved, moved_before) << "second input unchanged";
 }
 
 }  // namespace
